A batch of enlargements is one record that the main thread and the worker thread both hold. The worker can be the last to let go of it, and then the caller's completion callback, with whatever it captured, is destroyed on the worker thread. I want a batch that is over, or whose runner is gone, released on the main thread once the worker's result arrives there. Failing to start a worker also needs care. A long batch of such failures must not deepen the stack per file, and a failure that is not a standard exception should fail its file instead of leaving the runner busy for good.

`Run` holds two kinds of things today. `worker` and `token` are what a worker thread needs, while `done` and `outputs` are main-thread matters. The comment above the struct states this division, but nothing enforces it, because the closure built in `step()` captures the whole `run` and takes it to the worker thread. The comment describes who uses the fields and says nothing about who destroys them.

Destruction is where this goes wrong. The worker calls `queue->post` with a function that has its own copy of `run`, and then it still has to unwind and destroy its own closure. The main thread may run the posted function in that interval: `finished()` records the last file, `step()` finds no more files, `run->done` is called and the posted function is destroyed. The worker's closure then holds the last reference, so `Run` and its `done` are destroyed on the worker thread.

`done` comes from the caller and can capture anything, probably including parts of a window. The runner is documented as main thread only, so a caller has every reason to assume that its callback also ends there. A destructor that touches interface objects from another thread is a fault that depends on timing and would be very hard to trace back to this place.

Take a batch with the single file a.png. After the post there are two references to the run, one in the worker's closure and one in the posted function. Under the present lines, if the main thread handles the post first, the count falls to one and the worker destroys `done`. Under the new lines, the main thread takes the run out of the parcel that both closures share. The worker's closure then holds an empty place, and `done` goes when the local `batch` goes out of scope on the main thread.

The smallest remedy would be to clear `run->done` on the main thread after calling it. I decide against that because the runner-gone path would need the same clearing, and so would any main-thread field added to `Run` later. The worker would also keep full access to `outputs`. I prefer a structure in which the worker closure has no direct way to the run.

So the worker's share becomes a `Job` with the callable and the token, and `start()` fills it before the first file is handed out. The run holds it as a pointer to const, so it can be read without a lock. It does not matter which thread drops the job last: its callable holds the upscaler, the scale, the format and the scratch path, and the upscaler may be called from any thread anyway.

The run itself still has to come back with the result, because `finished()` needs it and the runner has no member that holds the current batch. I let it travel in a `Parcel`, whose copies all point to one shared place. Simply moving a `shared_ptr` from the worker closure into the posted one would nearly do, but `std::function` may be copied on the way, and each copy would then be another owner. With the shared place, opening any copy empties them all.

The posted function has to open the parcel before it locks the `weak_ptr`. If it looked for the runner first and opened the parcel only on success, a runner that is gone would leave the run inside, and the worker could again be the last owner. With the chosen order the batch is released on the main thread in that case too, and `done` stays uncalled, as it does today. One limit remains: a main queue that is itself gone drops its waiting functions, and then no main-thread code opens the parcel.

The other half of the hand-over is a worker that cannot be started. `step()` catches a `std::exception` from `worker_` and calls `finished()`, which calls `step()` for the next index. No queue lies between these calls, so each failing file adds two stack frames. `startThread` throws `std::system_error` when no thread can be made, and a system short of threads is likely to refuse the next file as well.

With 3000 files and no thread available, the present lines nest 3000 calls of `finished()` inside as many calls of `step()` before the batch ends. Under the new lines a single call of `step()` takes 3000 turns of a loop. Each file still goes from running at 0 to failed with the exception's text, and `changed()` is called at the same points, so observers get the same sequence of states.

That catch also misses anything that is not a `std::exception`. Such a value leaves `step()` with the file still in the running state and `running_` still true, so the runner takes itself to be busy from then on. The closure for the worker's own code already has a `catch (...)` that leaves the message empty. I treat the start in the same way: the file fails with an empty message and the batch goes on.

For the loop I separate the decision from the hand-over. `Run::handOver` builds the closures and returns nothing once a worker has the file, or the reason if none could be started. `step()` returns in the first case and settles the file in the second. Both helpers are members of `Run`, which is defined in this source file, so the class declaration that callers include stays as it is. As a nested class, `Run` may use the runner's private members.

A failed start must follow the same rule as a failed file: under a cancelled token it counts as cancelled, otherwise as failed. A listener called by `changed()` just before the hand-over could cancel, so this case can occur. I put the rule in `Run::settle` and use it from both `finished()` and the loop. Success is still tested before the token, so a file written just as the user cancels stays done and is listed in the outputs.

Tests should pin down the ownership first. A `done` that captures a `shared_ptr`, a worker function that the test keeps after running it, and a pumped main queue suffice: once the queue has run, a `weak_ptr` to the captured object must be expired although the worker function still exists. The same check belongs to a runner that is destroyed before the queue runs. Two more cases cover a worker that always throws over a long list, and one that throws an `int`, where the file must fail with an empty message, `done` must be called and `running()` must be false.

@@ -4,7 +4,9 @@
  * worker's result is posted to the main queue, where finished() records it and calls step() for
  * the next index. Workers never touch the runner's members: progress, results and previews come
  * back as posted functions that lock a weak_ptr first. Cancelling goes through the token shared by
- * the runner and the run.
+ * the runner and the run's job. The job is all that a worker uses of a run; the run itself, with
+ * the caller's `done`, passes through the worker in a closed parcel and is released on the main
+ * thread.
  */
 #include "KestCore/ToolKit/Upscale/UpscaleRunner.hpp"
 
@@ -14,21 +16,51 @@
 #include "KestCore/ToolKit/Upscale/UpscaleNative.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace KestCore {
 
 using Worker = std::function<fs::path(const fs::path& file, const ToolEnvironment::Progress& progress,
                                       CancelToken& token)>;
 
-// One batch, kept alive by the closures that carry it. The worker thread uses only `worker` and
-// `token`; `outputs` is touched on the main thread alone, so it needs no lock.
+// One batch. It belongs to the main thread, which reads it, changes it and lets go of it last:
+// `done` is the caller's and may hold things that no other thread may touch, not even to destroy
+// them.
 struct UpscaleRunner::Run {
+    // What a worker thread uses of the batch. It is complete before the first file starts and does
+    // not change afterwards, so it needs no lock, and any thread may let go of it last.
+    struct Job {
+        Worker worker;
+        std::shared_ptr<CancelToken> token;
+    };
+
+    // Carries the batch through the worker thread and back. All copies share one place for it:
+    // once the main thread has opened one of them, the copies that a worker still holds are empty,
+    // and dropping them destroys nothing of the batch.
+    class Parcel {
+    public:
+        explicit Parcel(const std::shared_ptr<Run>& run) : place_(std::make_shared<std::shared_ptr<Run>>(run)) {}
+        // Main thread only. A second call answers null.
+        std::shared_ptr<Run> open() const { return std::exchange(*place_, nullptr); }
+
+    private:
+        std::shared_ptr<std::shared_ptr<Run>> place_;
+    };
+
     std::uint64_t id = 0;
     std::vector<fs::path> files;
-    Worker worker;
-    std::shared_ptr<CancelToken> token;
+    std::shared_ptr<const Job> job;
     Done done;
     std::vector<fs::path> outputs;
+
+    bool cancelled() const { return job->token->isCancelled(); }
+    // Records how one file ended, in `states` and in the outputs.
+    void settle(std::map<fs::path, State>& states, std::size_t index, const fs::path& output,
+                const std::string& error, bool failed);
+    // Gives one file to a worker. Answers nothing once the worker has it, else the reason why none
+    // could be started, which is empty when the failure carries no text.
+    static std::optional<std::string> handOver(UpscaleRunner& runner, const std::shared_ptr<Run>& run,
+                                               std::size_t index);
 };
 
 void UpscaleRunner::onWorker(std::function<void()> work) { startThread(std::move(work), engineStackBytes); }
@@ -199,15 +231,16 @@
     auto run = std::make_shared<Run>();
     run->id = ++runID_;
     run->files = files;
-    run->token = token_;
     run->done = std::move(done);
+    auto job = std::make_shared<Run::Job>();
+    job->token = token_;
     // Fixed now: a change of the choices during the run does not reach it.
     const int scale = scale_;
     const std::string format = format_;
     // Another model without an outside upscaler in the environment falls through to the built-in
     // path.
     if (model_ != UpscaleNative::modelID && environment.upscaler) {
-        run->worker = [upscaler = environment.upscaler, scale, format,
+        job->worker = [upscaler = environment.upscaler, scale, format,
                        scratch = scratch](const fs::path& file, const ToolEnvironment::Progress& progress,
                                           CancelToken& token) {
             UpscaleOptions options;
@@ -217,34 +250,45 @@
             return UpscaleNative::adopt(produced, file, format, scratch);
         };
     } else {
-        run->worker = [scale, format](const fs::path& file, const ToolEnvironment::Progress& progress,
+        job->worker = [scale, format](const fs::path& file, const ToolEnvironment::Progress& progress,
                                       CancelToken& token) { return builtIn(file, scale, format, progress, token); };
     }
+    // Read-only from here on, as the workers are about to share it.
+    run->job = std::move(job);
     changed();
     step(run, 0);
 }
 
 void UpscaleRunner::step(const std::shared_ptr<Run>& run, std::size_t index) {
-    // After a cancel this marks all remaining files in one pass without starting a worker for
-    // them.
-    while (index < run->files.size() && run->token->isCancelled()) {
-        states_[run->files[index]] = State::cancelled();
-        ++index;
-    }
-    if (index >= run->files.size()) {
-        // Lowered before the listeners and `done` are told, so that `done` can start the next run
-        // without being refused.
-        running_ = false;
+    // Passes over every file that gets no worker: those left after a cancel and those whose worker
+    // cannot be started. They end inside this loop, so a long row of them does not deepen the
+    // stack.
+    for (; index < run->files.size(); ++index) {
+        const fs::path& file = run->files[index];
+        if (run->cancelled()) {
+            states_[file] = State::cancelled();
+            continue;
+        }
+        states_[file] = State::running(0);
         changed();
-        if (run->done) run->done(run->outputs);
-        return;
-    }
+        const std::optional<std::string> refusal = Run::handOver(*this, run, index);
+        // Without a refusal a worker has the file, and finished() goes on with the next one.
+        if (!refusal) return;
+        run->settle(states_, index, {}, *refusal, true);
+        changed();
+    }
+    // Lowered before the listeners and `done` are told, so that `done` can start the next run
+    // without being refused.
+    running_ = false;
+    changed();
+    if (run->done) run->done(run->outputs);
+}
+
+std::optional<std::string> UpscaleRunner::Run::handOver(UpscaleRunner& runner, const std::shared_ptr<Run>& run,
+                                                        std::size_t index) {
     const fs::path file = run->files[index];
-    states_[file] = State::running(0);
-    changed();
-
-    std::weak_ptr<UpscaleRunner> weak = weak_from_this();
-    auto queue = queue_;
+    std::weak_ptr<UpscaleRunner> weak = runner.weak_from_this();
+    auto queue = runner.queue_;
     const std::uint64_t id = run->id;
     // Called on the worker thread, so it only posts. The run's id travels along to tell its
     // reports from those of a later run.
@@ -253,12 +297,13 @@
             if (auto self = weak.lock()) self->progressed(id, file, fraction);
         });
     };
-    auto work = [weak, queue, run, index, file, progress] {
+    // Uses the job alone; the run is there only inside the parcel, which the worker leaves closed.
+    auto work = [weak, queue, job = run->job, parcel = Parcel(run), index, file, progress] {
         fs::path output;
         std::string error;
         bool failed = false;
         try {
-            output = run->worker(file, progress, *run->token);
+            output = job->worker(file, progress, *job->token);
         } catch (const std::exception& e) {
             failed = true;
             error = e.what();
@@ -266,16 +311,23 @@
             // Something other than a std::exception carries no text, so the message stays empty.
             failed = true;
         }
-        queue->post([weak, run, index, output, error, failed] {
-            if (auto self = weak.lock()) self->finished(run, index, output, error, failed);
+        queue->post([weak, parcel, index, output, error, failed] {
+            // Opened before the runner is looked for: if the runner is gone, the batch still ends
+            // here and not where the worker drops its copy of the parcel.
+            const std::shared_ptr<Run> batch = parcel.open();
+            if (auto self = weak.lock()) self->finished(batch, index, output, error, failed);
         });
     };
     try {
-        worker_(std::move(work));
+        runner.worker_(std::move(work));
+        return std::nullopt;
     } catch (const std::exception& e) {
-        // The worker could not be started. The file counts as failed with that reason and the
-        // batch moves on to the next one.
-        finished(run, index, {}, e.what(), true);
+        // The worker could not be started. step() counts the file as failed with that reason and
+        // moves on to the next one.
+        return e.what();
+    } catch (...) {
+        // The same without a text, as for the work itself.
+        return std::string();
     }
 }
 
@@ -290,19 +342,24 @@
     changed();
 }
 
-void UpscaleRunner::finished(const std::shared_ptr<Run>& run, std::size_t index, const fs::path& output,
-                             const std::string& error, bool failed) {
-    const fs::path& file = run->files[index];
+void UpscaleRunner::Run::settle(std::map<fs::path, State>& states, std::size_t index, const fs::path& output,
+                                const std::string& error, bool failed) {
+    State& state = states[files[index]];
     // Success is tested before the token: a file written just as the user cancelled stays done and
     // is listed in the outputs. Only a failure under a cancelled token becomes cancelled.
     if (!failed) {
-        states_[file] = State::done(output);
-        run->outputs.push_back(output);
-    } else if (run->token->isCancelled()) {
-        states_[file] = State::cancelled();
+        state = State::done(output);
+        outputs.push_back(output);
+    } else if (cancelled()) {
+        state = State::cancelled();
     } else {
-        states_[file] = State::failed(error);
-    }
+        state = State::failed(error);
+    }
+}
+
+void UpscaleRunner::finished(const std::shared_ptr<Run>& run, std::size_t index, const fs::path& output,
+                             const std::string& error, bool failed) {
+    run->settle(states_, index, output, error, failed);
     changed();
     step(run, index + 1);
 }
